The fuzz target's block checks accept answers that the version reader's contract rules out. A fixed record that overlaps the root's header or ends past the root passes as long as it stays within the copied bytes. A refused block passes even when enough bytes were there to copy. Such answers should abort, because the sanitizers will not catch them.

`check_block` measures the record against `copied`, the number of bytes placed in the block. The reader promises more than that: the value of the root has to lie inside the root, and the root's own length can be well below `copied`. `read_version_block` lowers that length only when it claims too much, so a short root inside a longer copy is an ordinary input. The sanitizers do not help, because the bytes between the end of the root and the end of the copy are properly allocated.

Take a resource of 200 bytes copied whole, with a root length of 100, and suppose `find_fixed_file_info` answers with a record at offset 60 and a length of 52. The record ends at 112, which is outside the root. Today 52 is not above 200 and 60 is not above 148, so the check passes if the signature matches. Measured against the root, 60 is above 100 - 52 = 48, and the target aborts. The lower bound is loose in the same way: `at < block.get()` lets a record start at offset 2, in the middle of the header. The value can only come after the length, value length and type, so the lowest acceptable start is `min_version_block` bytes into the block.

The other gap is the early return. When `read_version_block` answers false, the function leaves without asking whether a refusal was justified. The contract allows false only when fewer than `min_version_block` bytes could be copied. The resource has already been checked to lie inside the input, and the in-memory source serves any read that stays inside, so `copied` alone decides the right answer. For a 40-byte resource, a false answer passes quietly today and also skips the checks that follow; with the comparison it aborts. For a 10-byte resource at half capacity, `copied` is 5, so false is correct and the function still returns. A true answer with 5 bytes copied still aborts, as it does now.

I compute `copied` before the call so that one comparison covers both wrong answers. The root's length is read only after that comparison and the return on refusal, because a capacity of 0 or 1 gives a one-byte block and `read_le16` needs two. The test that the root does not exceed `copied` has to stay: without it, a bound taken from the root would trust the very number the reader is meant to correct. Once `length > root` is ruled out, `root - length` cannot wrap.

I considered also requiring a record whenever the bytes seem to contain one, but that would mean parsing the root a second time in the target. The bounds need only what the reader's contract states. The minimum record size and the signature test keep their present meaning. The opening comment lists what aborts, so it has to name the refused block and the tighter record bounds.

@@ -2,8 +2,9 @@
 // reader as GetAppVersion's path takes it: the resource found, its block
 // copied (whole, and into half the capacity), the fixed record found in it.
 // Beside the sanitizers' findings, a resource that leaves the bytes or is
-// larger than the root can hold, a block whose root claims more than was
-// copied, a record outside the block, and more than 16 reads of each byte
+// larger than the root can hold, a block refused though its header could be
+// copied, a root that claims more than was copied, a record that overlaps the
+// root's header or leaves the root, and more than 16 reads of each byte
 // abort. The file source under it is plain OS calls over whatever it is
 // handed; the unit tests cover it, and huge sparse files.
 #include <cstdint>
@@ -21,16 +22,25 @@
 void check_block(parvello::testing::MemorySource& source, const ResourceLocation& where, std::uint32_t capacity) {
     // A block of exactly its capacity, so that a write past it is caught.
     std::unique_ptr<unsigned char[]> block(new unsigned char[capacity ? capacity : 1]);
-    if (!parvello::pe::read_version_block(source, where, block.get(), capacity)) return;
     std::uint32_t copied = where.size < capacity ? where.size : capacity;
-    if (copied < parvello::pe::min_version_block || parvello::read_le16(block.get()) > copied) std::abort();
+    // The caller has checked that the resource lies in the bytes, so only a
+    // copy too short for the root's header may be refused.
+    bool filled = parvello::pe::read_version_block(source, where, block.get(), capacity);
+    if (filled != (copied >= parvello::pe::min_version_block)) std::abort();
+    if (!filled) return;
+    std::uint32_t root = parvello::read_le16(block.get());
+    if (root > copied) std::abort();
 
     const void* record = nullptr;
     std::uint32_t length = 0;
     if (!parvello::pe::find_fixed_file_info(block.get(), &record, &length)) return;
     const auto* at = static_cast<const unsigned char*>(record);
-    if (at < block.get() || length < parvello::pe::fixed_file_info_size || length > copied ||
-        static_cast<std::uint32_t>(at - block.get()) > copied - length)
+    // The value comes after the root's header and ends inside the root, which
+    // may be shorter than the copy: the sanitizers see nothing wrong between
+    // the two ends.
+    if (at < block.get() + parvello::pe::min_version_block ||
+        length < parvello::pe::fixed_file_info_size || length > root ||
+        static_cast<std::uint32_t>(at - block.get()) > root - length)
         std::abort();
     if (parvello::read_le32(at) != parvello::pe::fixed_file_info_signature) std::abort();
 }
